The injection page shows a plausible stroke time in seconds even when the machine data has a screw diameter of 0. Whenever the record gives the screw no usable top speed, the field should show "---", so that an operator does not mistake an invented figure for a calculated one.

ShowStrokeTime formats whatever KRNStrokeTime returns with "%f" and writes it into IDC_STROKE_TIME. For a screw diameter of 0, KRNStrokeTime works on a copy of the record, and the calculation on that copy counts the screw as 1 mm. The result is therefore a finite number, never below 0.1. KRNFormatValue replaces only non-finite values with "---", so it cannot catch this case, and the field shows a time for a screw that the machine data does not describe.

The page already holds the value that reveals the problem. TakeWorkingValues fills m_dMaxSpeed from KRNMaxInjectionSpeed, which divides by the square of the diameter, so a diameter of 0 gives infinity or NaN. KRNHasFullScale accepts only a finite value above 0, which is the right test here. I check the speed rather than the diameter because an injection rate of 0 also leaves the screw with no speed to travel at. I do not want to change KRNStrokeTime, since it is a shared helper that other panels probably use. For the text I use ShowUnfed, which writes the same "---" as the fields that the record does not feed, and I leave its disable argument at the default so that this method only writes text.

With a diameter of 0 and a rate of 100, m_dMaxSpeed is infinite. Today the field shows a finite time of at least "0.100000"; with the check it shows "---". With a diameter of 40 and a rate of 100, the speed is about 79.58 mm/s, so the check passes and a calculated time of 1.5 still appears as "1.500000". If diameter and rate are both 0, the speed is NaN, which KRNHasFullScale also rejects.

The check depends on TakeWorkingValues having run before the stroke time is drawn, so I note beside m_dMaxSpeed that the value may be non-finite and who relies on that. A test should open the page with a diameter of 0 and expect "---", then store a speed stage and expect "---" again, because the redraw after a stored stage goes through the same method. It should also pin the six-decimal text for a machine with a normal screw and rate.

@@ -30,6 +30,8 @@
     // This is the raw injection pressure in MPa, unlike the bar values that the machine page
     // shows.
     m_dMaxPressure = m_MachineData.GetInjectionPressure();
+    // A screw diameter of 0 makes this infinite or no number. It is kept that way, because
+    // ShowStrokeTime tells from it that the machine data gives the screw no top speed.
     m_dMaxSpeed = KRNMaxInjectionSpeed(m_MachineData);
     // The counts are kept in the same order as the header documents: flow-rate, pressure, packing
     // pressure.
@@ -86,6 +88,15 @@
 }
 
 void CMACHINE_ORGZCT_V8000AC_INJPAGE::ShowStrokeTime() {
+    // KRNStrokeTime counts a screw of no diameter as 1 mm, so it returns a finite time even for a
+    // machine without a top speed. KRNFormatValue cannot recognise such a time as invented, so the
+    // speed is checked here, and the field shows "---" like the other values that the record does
+    // not feed.
+    if (!KRNHasFullScale(m_dMaxSpeed)) {
+        constexpr int kStrokeTimeField[] = {IDC_STROKE_TIME};
+        ShowUnfed(kStrokeTimeField);
+        return;
+    }
     // "%f" always prints six decimals, so a stroke time of 1.5 shows as "1.500000".
     SetDlgItemText(IDC_STROKE_TIME, KRNFormatValue("%f", KRNStrokeTime(m_MachineData, 1)));
 }
